The code that writes layouts spells out the same structure by hand at four levels: groups, views, view items and carousels. Each level has a counter, a wrapper for each entry and the entry with its attributes. The array and its count are repeated several times along the way, and the two messages that carry a layout each write the head and the layout separately. A slip at one level is easy to make and hard to spot. Please state that structure once, with the names of each level kept together. The bytes of every message must stay exactly as they are.

A layout is a nest of four levels, and every level has the same shape on the wire. First comes a counter, then one wrapper element for each entry, and inside each wrapper stands the entry's own element with its attributes. Today `writeItem`, `writeView`, `writeGroup` and `writeLayout` each write this shape out by hand. Only the names, the field table, the condition on the counter and the contents of an entry differ between them.

The cost is mostly repetition that has to agree with itself. `writeGroup` names `group.views` and `group.viewcount` in the call to `counts`, names the count again as the value of `ViewsCounter`, and names both once more in `entries`. `writeView` does the same with `view.items` and `view.itemcount`. If someone copies one of these blocks and misses the counter's name, the result still compiles and sends a counter that belongs to another array.

The rule about counters is also scattered. `counts` decides for views and items, while `GroupsCounter` and `CarouselsCounter` are written with plain `value` calls that never mention the rule. To learn which counters depend on the `Counters` choice, a reader has to compare four functions. I want each level to say which setting it uses, in the same position of the same call.

So I give a level a description of its own: the counter name, the wrapper name, the entry name and the field table, gathered in `LayoutLevel`. Four constants, `groupLevel`, `viewLevel`, `itemLevel` and `carouselLevel`, then list the whole vocabulary of the nest in adjacent lines. A wrong spelling such as `ViewItems` for `Viewitems` stands out there much more than it does inside nested lambdas.

One function, `writeLevel`, then writes any of them. It takes the level, the `Counters` setting, the array with its count, and a callable that fills the inside of each entry. It absorbs the condition of `counts` unchanged: the counter appears under `Counters::always`, or when the array is non-null and the count is above 0. With no other use left, `counts` can go, and the example in its comment moves to `writeLevel`.

I considered passing the three names and the field table straight to `writeLevel`. That would save the struct, but it makes a call with nine arguments, three of them string literals in a row that could be swapped without a complaint from the compiler. I also considered folding only the counter and the list, and leaving the entry element to each caller. That keeps half of the repetition, including the nested lambda that is hardest to read.

The names have to stay references to arrays rather than become `const char*`. The words `value`, `list` and `element` take a `const char (&)[N]`, so a pointer would not match them. This is why `LayoutLevel` has one size parameter for each name, and why a small `layoutLevel` function deduces those sizes, so that nobody has to spell them out. The file now uses `std::size_t` directly, so it should include `<cstddef>` itself.

The first example is a view with `items` null and `itemcount` 3. In the answer, which uses `Counters::always`, the present lines write `ViewitemsCounter` with 3 and then no `Viewitems`, because `entries` yields nothing for a null array. In the request, which uses `Counters::ofEntries`, `counts` is false and neither the counter nor a wrapper appears. `writeLevel` evaluates the same condition and walks the same `entries`, so both results are unchanged.

The second example is a group with two views in a request. Today `ViewsCounter` is 2, followed by two `Views` wrappers that each hold one `View` with its attributes and its items. With `viewLevel` the counter is still written first, with 2, and the two wrappers follow in array order. Each `View` is filled by `writeView` with the same `counters` value, so the items below it keep to the request's rule.

Groups and carousels need an explicit setting, because their counters do not follow the choice. `writeLayout` passes `Counters::always` for `GroupsCounter`, and `writeItem` passes it for `CarouselsCounter`. A carousel pane with `carousels` null and `carouselcount` 2 therefore still announces 2 and lists nothing, as it does now. The check against `carouselPane` stays in `writeItem`, since it depends on the pane and not on the level.

Carousels are the one level whose entries hold nothing but attributes. At present `Carousel` gets only its fields, whereas `writeLevel` always hands over a callable as well, which is empty here. An element whose callable writes nothing ends as a self-closing tag, the same form as one that is given only attributes. `Iteminfo` already relies on this whenever a pane is no carousel, because its lambda then returns before writing anything. A special case for leaves would add a branch without changing a byte.

The two messages share one more piece: each writes `ViewGroupInfo` and then the layout. I put that pair into `writeViewGroup`, which takes the head by reference and the `Counters` setting. The answer and the request then differ, in this part, by a single argument. Their guards stay where they are, because they do different things: the answer stops after `Result` when the result is not 0 or `info` is null, while the request returns -1 before the tree exists.

The tree runs several times for one message, to measure and then to write, so the new functions must keep no state between runs. They do not: the level descriptions are constants, and everything else arrives as an argument. The code also has to work over both kinds of element that the program offers, the streaming one and the one over the XML library's tree. `writeLevel` uses only `value`, `list` and `element`, which both of them provide, so that holds.

No caller has to change, because the signatures and results of the exported functions stay the same. The tests that encode layouts, including the round trips, are the right guard. What they should pin is the full text of an answer and of a request for the same layout, with a null array under a positive count, an empty level, and a carousel pane beside an ordinary one. The self-closing `Carousel` deserves an exact comparison too, since it is the only element that now takes a different path to the same bytes.

@@ -3,6 +3,8 @@
 #include "framing/message.h"
 #include "framing/tree.h"
 #include "views/view_fields.h"
+
+#include <cstddef>
 
 namespace veltoprotocol {
 namespace {
@@ -10,11 +12,37 @@
 // kept: the answer writes the counters of views and items always, the request only where there are some
 enum class Counters { always, ofEntries };
 
-// True under Counters::always, or when the array is non-null and count is positive. For example,
-// under ofEntries with items null and itemcount 3 it is false, so no ViewitemsCounter is written.
-template <class Entry>
-bool counts(Counters counters, const Entry* array, int count) {
-    return counters == Counters::always || (array && count > 0);
+// What a level of a layout is made of: the names of its counter, of the wrapper around each entry and of
+// the entry itself, and the fields that an entry carries.
+template <std::size_t C, std::size_t W, std::size_t E, class List>
+struct LayoutLevel {
+    const char (&counter)[C];
+    const char (&wrapper)[W];
+    const char (&entry)[E];
+    const List& fields;
+};
+
+template <std::size_t C, std::size_t W, std::size_t E, class List>
+constexpr LayoutLevel<C, W, E, List> layoutLevel(const char (&counter)[C], const char (&wrapper)[W],
+                                                 const char (&entry)[E], const List& fields) {
+    return {counter, wrapper, entry, fields};
+}
+
+// From the outside in.
+constexpr auto groupLevel = layoutLevel("GroupsCounter", "Groups", "Group", groupFields);
+constexpr auto viewLevel = layoutLevel("ViewsCounter", "Views", "View", viewFields);
+constexpr auto itemLevel = layoutLevel("ViewitemsCounter", "Viewitems", "Viewitem", viewItemFields);
+constexpr auto carouselLevel = layoutLevel("CarouselsCounter", "Carousels", "Carousel", carouselFields);
+
+// Writes a level: its counter, then each entry in its wrapper. `tree` gets the element of an entry and the
+// entry, and writes what stands inside. For example, under ofEntries with items null and itemcount 3
+// neither a ViewitemsCounter nor a Viewitems is written; under always the counter alone is.
+template <class X, class Level, class Entry, class Tree>
+void writeLevel(X x, const Level& level, Counters counters, const Entry* array, int count, const Tree& tree) {
+    if (counters == Counters::always || (array && count > 0)) x.value(level.counter, count);
+    x.list(level.wrapper, entries(array, count), [&](auto wrapper, auto& entry) {
+        wrapper.element(level.entry, level.fields(entry), [&](auto inside) { tree(inside, entry); });
+    });
 }
 
 // Writes the Iteminfo element of an item with its attributes. Only a carousel pane gets a
@@ -27,32 +55,25 @@
         // The item's own type decides, not whether carousels exist. An item of another type has
         // its carousels left out even when the array is filled.
         if (item.type != carouselPane) return;
-        inside.value("CarouselsCounter", info.carouselcount);
-        inside.list(
-            "Carousels", entries(info.carousels, info.carouselcount),
-            [](auto wrapper, auto& carousel) { wrapper.element("Carousel", carouselFields(carousel)); });
+        // A carousel has attributes only, so nothing is written inside it.
+        writeLevel(inside, carouselLevel, Counters::always, info.carousels, info.carouselcount,
+                   [](auto, auto&) {});
     });
 }
 
 template <class X>
 void writeView(X x, const View& view, Counters counters) {
-    // The counter depends on the Counters choice, but the list below is written either way, so an
-    // empty list still leaves no entries.
-    if (counts(counters, view.items, view.itemcount)) x.value("ViewitemsCounter", view.itemcount);
     // Each item becomes a Viewitem element whose body is its Iteminfo, written by writeItem.
-    x.list("Viewitems", entries(view.items, view.itemcount), [](auto wrapper, auto& item) {
-        wrapper.element("Viewitem", viewItemFields(item), [&](auto inside) { writeItem(inside, item); });
-    });
+    writeLevel(x, itemLevel, counters, view.items, view.itemcount,
+               [](auto inside, auto& item) { writeItem(inside, item); });
 }
 
 // The Counters choice is passed down to writeView, so it holds for both the views and the items of
 // each view.
 template <class X>
 void writeGroup(X x, const Group& group, Counters counters) {
-    if (counts(counters, group.views, group.viewcount)) x.value("ViewsCounter", group.viewcount);
-    x.list("Views", entries(group.views, group.viewcount), [&](auto wrapper, auto& view) {
-        wrapper.element("View", viewFields(view), [&](auto inside) { writeView(inside, view, counters); });
-    });
+    writeLevel(x, viewLevel, counters, group.views, group.viewcount,
+               [&](auto inside, auto& view) { writeView(inside, view, counters); });
 }
 
 template <class X>
@@ -64,13 +85,17 @@
         outer.element("ViewGroupDataXml", [&](auto inner) {
             // GroupsCounter is written whenever there are groups, under both Counters settings.
             // Only the counters below it follow the choice.
-            inner.value("GroupsCounter", data->groupcount);
-            inner.list("Groups", entries(data->groups, data->groupcount), [&](auto wrapper, auto& group) {
-                wrapper.element("Group", groupFields(group),
-                                [&](auto inside) { writeGroup(inside, group, counters); });
-            });
+            writeLevel(inner, groupLevel, Counters::always, data->groups, data->groupcount,
+                       [&](auto inside, auto& group) { writeGroup(inside, group, counters); });
         });
     });
+}
+
+// What the answer and the request to store have in common: the head, then the layout.
+template <class X>
+void writeViewGroup(X x, const ViewGroupInfo& info, const Layout* data, Counters counters) {
+    x.element("ViewGroupInfo", viewGroupInfoFields(info));
+    writeLayout(x, data, counters);
 }
 
 } // namespace
@@ -107,9 +132,8 @@
         // A non-zero result or a null info leaves the Result alone. The layout is then dropped
         // even if data is given.
         if (result != 0 || !info) return;
-        x.element("ViewGroupInfo", viewGroupInfoFields(*info));
         // The answer writes the view and item counters even for empty arrays.
-        writeLayout(x, data, Counters::always);
+        writeViewGroup(x, *info, data, Counters::always);
     };
     return Response("GetViewGroupData", seqnum).reply(tree, out, size);
 }
@@ -119,9 +143,8 @@
     // A null info is refused with -1 before the tree is built, since the tree dereferences it.
     if (!info) return -1;
     const auto tree = [&](auto x) {
-        x.element("ViewGroupInfo", viewGroupInfoFields(*info));
         // The request writes view and item counters only where entries exist.
-        writeLayout(x, data, Counters::ofEntries);
+        writeViewGroup(x, *info, data, Counters::ofEntries);
     };
     return Request("SetViewGroupData", seqnum, Token{token}).post(commandPath, host, tree, out, size);
 }
